Setting a whole date or a whole time on DateTime first checks the parts together and then sends each one through its own setter, which checks it again and judges the state again, although the state is then fixed at valid anyway. The redundancy also forces an ordering rule on the date parts. Please simplify this, keeping results, refusals and messages as they are.

SetDate and SetTime both begin with CheckDateTime, which throws unless every part passes. After that they still store each part through SetYear, SetMonth, SetDay, SetHour and the other single-part setters. Those setters exist for callers who change one part: each checks its own range and then calls UpdateState. Inside SetDate and SetTime the second check cannot fail, because the parts have already been accepted together, and the state that UpdateState computes is overwritten when the function sets state_ to StateValid.

The detour also makes the code harder to follow. SetDate needs a comment explaining why the day must go last: SetDay compares it with the stored month, so going from 10 February to 31 March in the wrong order would be refused. That constraint comes only from reusing the setter. SetTime likewise has to explain that the last UpdateState ran before the loop that fills in a missing date. Assigning the fields directly after the check removes both explanations. The opposite approach, dropping CheckDateTime and relying on the setters, would be worse: a bad minute would be noticed only after the hour had been stored, and the error would name one part instead of the whole refused value.

Take a value holding 10 February 2024 and call SetDate(2024, 3, 31). Today CheckDateTime accepts the date, then the year, the month and the day pass through their setters in that order, and the value ends as 31 March and valid. With direct assignment the same check passes, the three fields are stored and state_ becomes StateValid, so the result is the same, and the order of the assignments no longer matters. SetTime(24, 0, 0, 0, 0) is refused by CheckDateTime before anything is stored, both today and afterwards, so the exception and its text do not change.

SetTime has one subtle point that I want to keep. It sets state_ to StateValid without judging the stored date again; the loop only replaces date parts that are zero or negative. A value holding 31 January that is then given month 2 has a date that does not exist, yet a following SetTime marks it valid. Replacing the final assignment with UpdateState would look tidier but would change that result, so the assignment stays and its comment now gives this reason. The loop stays too. The comment at the constructor that takes parts also needs mending: it justifies delegating to the default constructor by the setters calling UpdateState, which will no longer happen on that path. The delegation itself remains, since it gives every part a value first.

Tests should pin the February to March step, a refused SetTime that leaves the earlier time in place, and SetTime after SetMonth(2) on 31 January ending in StateValid. The single-part setters keep their own checks and messages, such as "Wrong Day 31" for April, because callers use them directly. No signature changes.

@@ -207,8 +207,8 @@
 {
 }
 
-// Delegating to the default constructor first matters: the setters call UpdateState, which reads
-// all the parts, including those not yet assigned.
+// Delegating to the default constructor gives every part a value before SetDateTime stores the new
+// ones.
 DateTime::DateTime(
     int32_t year, int32_t month, int32_t day, int32_t hour, int32_t minute, int32_t second, int32_t millisecond, int32_t timezone)
     : DateTime()
@@ -326,11 +326,11 @@
 void DateTime::SetDate(int32_t year, int32_t month, int32_t day)
 {
     CheckDateTime(year, month, day, 0, 0, 0, 0, 0);
-    // The day goes last because SetDay checks it against the stored month. Going from 10 February
-    // to 31 March, a day set first would be refused as 31 February.
-    SetYear(year);
-    SetMonth(month);
-    SetDay(day);
+    // The parts were accepted together, so they are stored directly and in any order; the
+    // single-part setters would only check each of them again.
+    year_ = year;
+    month_ = month;
+    day_ = day;
     state_ = StateValid;
 }
 
@@ -339,19 +339,19 @@
     // 1/1/1 is a placeholder that always passes, so only the time parts can fail, and they are
     // checked before any of them is stored.
     CheckDateTime(1, 1, 1, hour, minute, second, millisecond, timezone);
-    SetHour(hour);
-    SetMinute(minute);
-    SetSecond(second);
-    SetMillisecond(millisecond);
-    SetTimezone(timezone);
+    hour_ = hour;
+    minute_ = minute;
+    second_ = second;
+    millisecond_ = millisecond;
+    timezone_ = timezone;
     // A time set on a value without a date makes it a valid time on 1/1/1.
     for (int32_t* part : { &year_, &month_, &day_ }) {
         if (*part <= 0) {
             *part = 1;
         }
     }
-    // Set directly, because the last UpdateState ran in SetTimezone, before the loop above filled
-    // in the date.
+    // Set directly and not through UpdateState, which would judge the stored date again: a value
+    // left on 31 February by SetMonth counts as set once it is given a time.
     state_ = StateValid;
 }
 
